The process tests check a started child's arguments through echo, which joins them with blanks. A child that received one long argument instead of several would print the same line, and a dropped empty argument would at most show up as a missing blank. The name a child receives as its first argument is not checked directly either: it is only absent from echo's output. The tests should see the name and each argument as the child receives them, with their boundaries, including when the program file is given separately and when a bare name is found on PATH.

ArgumentsReachTheChildUnchanged starts /bin/echo with `$HOME`, `a;b`, a backquoted `id` and `*`, and compares one output line. That shows that no shell expands anything, which is worth keeping. It does not show that the child receives four arguments, because echo writes a blank between arguments and that blank looks the same as one inside an argument.

A concrete input makes the gap clear. Under the present check, a child given the single argument "$HOME a;b `id` *" prints exactly the line that the test expects from four separate arguments. In the same way, "two words" as one argument and "two", "words" as two both come out of echo as `two words`. If the start code ever merged or split arguments, this comparison could still pass.

The first argument has a similar problem. ProgramFileOverridesTheFirstArgument passes "shown-name" with /bin/echo as the program file and expects `via file`. This proves that the file comes from the separate parameter and that the name is not printed as an ordinary argument. Whether the child really has "shown-name" as its argv[0] is only inferred, since echo does not report it. BareNameIsSearchedOnPath likewise proves that echo is found, but not which name it is started under.

The test binary already acts as its own child through process_test_helper, so the natural answer is one more mode there, "args". It writes argv[0] and then whatever follows the mode word, one item per line. It leaves out argv[1] and argv[2], because these only select the mode and would repeat the same two lines in each expectation.

Each item is wrapped in square brackets. The line reader drops empty lines, so an empty argument written bare would disappear, which is one of the cases I want to catch. With brackets it arrives as `[]`, and an argument such as " edge " shows its outer blanks as `[ edge ]`. Writing the argument goes through write_all, which does nothing for an empty string, so the empty case needs no branch of its own.

I considered a small shell script or a printf command instead. A script started through an interpreter line does not see the original argv[0], since the interpreter gets the script's path there, so it could not answer the question about the name. An external printf has the same weakness as echo for the name. The helper reads the raw argv before main runs, so nothing sits between the started program and the report.

To start the helper under a chosen name, spawn_helper needs an optional second parameter. When it is absent, argv[0] stays the path of the test binary, so the callers that pass only a mode and its arguments get the same vector as today. The path is now always handed to spawn as the program file too. Without a chosen name, this is the same path that argv[0] holds and that a null file name would select, so the program being started does not change. The static string still has to outlive the call, and the existing comment on it remains right.

The bare-name case cannot use that parameter, because giving a program file would bypass the lookup. Instead I split the path of the test binary at its last slash, set PATH to the directory and start the helper under the remaining file name. A second ScopedPath in the same test is safe: it is destroyed before the first one, so PATH goes back in two steps to what it was. The header says that a name without a slash is looked up in the absolute directories of PATH and that the program is started with argv, so the child should report the bare name and not the full path.

With the new lines, the arguments "two words", "", "two", "words" give `[two words]`, `[]`, `[two]` and `[words]`, whereas echo would give one run of words with a double blank in the middle. Started under "shown-name" with "via" and "file", the helper gives `[shown-name]`, `[via]` and `[file]`, so the name is compared directly. I also include quotes, a trailing backslash and a final empty argument, since these are the characters and positions that command-line quoting treats specially. They should pass through an argument vector untouched.

The checks should keep the echo comparisons as they are and put the exact list next to them, so that count, order and content are all pinned at once. I stay with printable text, because the reader turns non-printable bytes into dots and a tab would therefore not compare as itself. A line break inside an argument would also be cut into two lines, so I leave it out of the inputs. The handle variable is reused for the second child in each test, which is fine because assigning to it destroys the earlier handle.

@@ -100,6 +100,20 @@
         write_all(1, "to-out\n");
         _exit(0);
     }
+    if (!strcmp(mode, "args")) {
+        /* The name the child was started under, then the arguments after the mode. */
+        for (int i = 0; i < argc; ++i) {
+            // argv[1] and argv[2] only select this mode, so a test has no use for them.
+            if (i == 1 || i == 2)
+                continue;
+            // The reader skips empty lines, so an empty argument would vanish without the
+            // brackets. They also show blanks at either end.
+            write_all(1, "[");
+            write_all(1, argv[i]);
+            write_all(1, "]\n");
+        }
+        _exit(0);
+    }
     // An unknown mode, or "exit" without a code, ends here. Returning instead would let the child
     // go on into main and run the tests again.
     _exit(96);
@@ -143,14 +157,17 @@
     return handle_ptr(h);
 }
 
-handle_ptr spawn_helper(std::vector<const char *> args)
+/* Starts this binary in the helper mode args[0]. The child sees name as its first argument, or the
+ * path of the binary when name is null. */
+handle_ptr spawn_helper(std::vector<const char *> args, const char *name = nullptr)
 {
     // The argument vector holds a bare pointer into this string, so it has to outlive the call.
     // Being static, it is also looked up just once.
     static std::string exe = self_exe();
-    std::vector<const char *> argv = {exe.c_str(), "--process-test-helper"};
+    std::vector<const char *> argv = {name ? name : exe.c_str(), "--process-test-helper"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return spawn(argv);
+    // The file is always given, because a chosen name need not lead to any program.
+    return spawn(argv, nullptr, exe.c_str());
 }
 
 /* Moves the strings of a list of lines into v and frees the list. */
@@ -630,6 +647,13 @@
     auto h = spawn({"shown-name", "via", "file"}, nullptr, "/bin/echo");
     ASSERT_TRUE(h);
     EXPECT_EQ((std::vector<std::string>{"via file"}), read_lines(h.get(), h->stdout_pipe));
+
+    // The helper reports its own name, so here the first argument is seen to arrive in the child
+    // and not just inferred from what echo leaves out.
+    h = spawn_helper({"args", "via", "file"}, "shown-name");
+    ASSERT_TRUE(h);
+    EXPECT_EQ((std::vector<std::string>{"[shown-name]", "[via]", "[file]"}),
+              read_lines(h.get(), h->stdout_pipe));
 }
 
 TEST(Process, BareNameIsSearchedOnPath)
@@ -638,6 +662,17 @@
     auto h = spawn({"echo", "found"});
     ASSERT_TRUE(h);
     EXPECT_EQ((std::vector<std::string>{"found"}), read_lines(h.get(), h->stdout_pipe));
+
+    /* The child is told the bare name, not the path it was found at. */
+    const std::string exe = self_exe();
+    const size_t slash = exe.rfind('/');
+    ASSERT_NE(std::string::npos, slash);
+    const std::string base = exe.substr(slash + 1);
+    // This one is destroyed before p, so the two put PATH back in the right order.
+    ScopedPath own_dir(exe.substr(0, slash));
+    h = spawn({base.c_str(), "--process-test-helper", "args"});
+    ASSERT_TRUE(h);
+    EXPECT_EQ((std::vector<std::string>{"[" + base + "]"}), read_lines(h.get(), h->stdout_pipe));
 }
 
 TEST(Process, ExitCodes)
@@ -808,6 +843,17 @@
     auto h = spawn({"/bin/echo", "$HOME", "a;b", "`id`", "*"});
     ASSERT_TRUE(h);
     EXPECT_EQ((std::vector<std::string>{"$HOME a;b `id` *"}), read_lines(h.get(), h->stdout_pipe));
+
+    // echo puts a blank between arguments, which looks the same as a blank inside one. The helper
+    // gives each argument a line of its own, so their number and their ends are compared too.
+    h = spawn_helper({"args", "two words", "", "two", "words", " edge ", "say \"hi\"",
+                      "back\\slash\\", "--flag=1", ""},
+                     "child");
+    ASSERT_TRUE(h);
+    EXPECT_EQ((std::vector<std::string>{"[child]", "[two words]", "[]", "[two]", "[words]",
+                                        "[ edge ]", "[say \"hi\"]", "[back\\slash\\]",
+                                        "[--flag=1]", "[]"}),
+              read_lines(h.get(), h->stdout_pipe));
 }
 
 TEST(Process, NoDescriptorLeaksIntoTheChild)
